The wave input tests follow a play that goes on, and one that has run to its end, but never a play that is cut short. When the player stops or seeks, the output is flushed or rested, and the meters must then show silence or the new play, never a leftover of the old one. Please cover this with and without a sound server, for an input that is recording through the stop and, on the server, for one opened after it. The first buffers of a new play need checking too, including a play shorter than one buffer.

The gap is in what the tests let a play do. The table in BuffersAreTheMonoMixAsUnsignedBytes has one flag, ended, so a play is either still going on when the input opens or has run to its natural end. None of its cases calls flush() or rest() on the output. Those two calls are the normal way to leave a play early, and the output promises that they drop what is queued and start counting frames from 0 again.

This matters for the wave input because its buffers look backwards. A buffer is the last kBuffer frames up to what is heard at the tick, and kBuffer is 1101 frames, about 25 ms. Right after a stop, that span reaches back over sound from the old play. The output documents that frames from before the flush come out as silence. If that broke, the meters would flash a piece of the old play at each seek, and the present cases would probably still pass.

The helpers also stand in the way. waveBytesEndingAt takes its samples from end - kBuffer, which is only valid once at least 1101 frames have been heard. Suppose a tick comes when 500 frames have been heard. The subtraction is unsigned, so 500 - 1101 wraps round to a huge number, and subspan gets an offset far beyond the vector. That is undefined behaviour, so the start of a play cannot be checked with this helper at all.

I make the helper describe what the output promises. It takes the samples up to end, keeps at most the last kBuffer * 2 of them, and copies them to the back of a zeroed stereo buffer before converting it. For end = 500, the first 601 frames stay zero and become 128, and the last 500 bytes come from frames 0 to 499. For end = 5000, it takes frames 3899 to 4999, exactly as the present code does, so the existing callers get the same bytes.

I pad the stereo samples rather than the bytes on purpose. toWaveBytes then always gets a full buffer, as it does now, and I need not assume how it treats a shorter one. Zero on both channels gives 128 by its documented formula, (left + right) / 2, then s >> 8 offset by 128.

holdsWhatWasHeard needs some leeway at the start of a play. It accepts a silent tail no longer than the number of frames heard between the two readings around the tick. That is right for a play under way, but a play that has just begun may report its first frames and then stand still for a moment, and the output counts that standstill as silence. With readings of 500 and 503, the present limit is 3 silent frames, which could fail a perfectly correct buffer.

So I add a pause parameter that defaults to 0, and the limit becomes the heard difference plus pause, capped at kBuffer. With pause = kBuffer, the same readings allow 1101 silent frames. The cap also keeps sounding.begin() + silent inside the vector, which the present code does not ensure if more than 1101 frames are heard around one tick. Existing calls pass no pause and are as strict as before whenever the difference is at most 1101.

The looser check has a weakness that I have to cover: an entirely silent buffer passes it. If the input went silent for good after a flush, a test that used only the loose check would not notice. For that reason the new test also checks the last buffer of each long play with the default pause, once at least 300 ms have been heard. That buffer has to hold the new play's own noise.

The new test keeps one input recording on one output while several plays follow each other. Each play takes a buffer at every poll until enough has been heard, then its Feeder goes out of scope, and the output is flushed or rested. The next buffer is taken straight away and must be 1101 bytes of 128. There is deliberately no sleep in between, because the output turns standing still into silence by itself, and a pause would hide a leftover of the old play.

Each long play uses its own noise seed, so a buffer that still held the previous play could not pass for the new one. I use noise rather than a tone for the same reason: a sine looks alike at many places, while noise identifies the frame. The buffers of the whole start are kept and compared after the stop, so the comparisons do not slow the ticks down.

The last play is kBuffer / 2 frames long, which is 550. It never fills a buffer, so every buffer that holds any of it also has silence around it. It is the clearest use of the padded helper, since end is always at most 550 there. The wait ends when all 550 frames have been heard, which the output's contract says happens with or without a server.

I run the new test for flush and rest, each with the private server and with kNoServer. The two sinks keep their position in different ways, and rest() also corks the server's stream, so none of these four combinations stands in for another. A pointer to the member function in the case table keeps this to one body.

The existing table gets the complementary situation, an input opened after the play was cut off. I replace the ended flag with a small enum, because a second and third bool would allow combinations that mean nothing. The ended case keeps its wait and its 50 ms sleep. The two new cases use a full-scale tone and expect a peak of 0, so a leftover would show as a distance of up to 128.

One detail is easy to get wrong there. The Feeder writes from its own thread, and if it were still running it would carry on writing after the flush and begin a new play. The feeder therefore has to be stopped first, which is why it becomes a std::optional that is reset before the output is stopped. It also keeps the rule that writes and flushes do not come from two threads at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quavelin {
 namespace {
@@ -74,12 +75,16 @@
     std::vector<std::vector<uint8_t>> m_deliveries;
 };
 
-// The wave bytes of the frames of `played` that end at frame `end`.
+// The wave bytes of the frames of `played` that end at frame `end`, with silence for the frames
+// before the first one.
 std::vector<uint8_t> waveBytesEndingAt(const std::vector<int16_t> &played, uint64_t end)
 {
+    const auto heard = std::span(played).first(static_cast<size_t>(end) * 2);
+    const auto last = heard.last(std::min(heard.size(), kBuffer * 2));
+    std::vector<int16_t> stereo(kBuffer * 2); // silence
+    std::copy_backward(last.begin(), last.end(), stereo.end());
     std::vector<uint8_t> bytes(kBuffer);
-    PulseWaveInput::toWaveBytes(
-        std::span(played).subspan(static_cast<size_t>(end - kBuffer) * 2, kBuffer * 2), bytes);
+    PulseWaveInput::toWaveBytes(stereo, bytes);
     return bytes;
 }
 
@@ -87,9 +92,12 @@
 // the place to the frame. The output counts the time since its position last moved as silence at
 // the end, and the position moves in small steps: a tick that comes just after the test read the
 // position may end in a frame or two of silence, never more than the frames heard around it.
-bool holdsWhatWasHeard(const std::vector<int16_t> &played, const Take &t)
-{
-    const auto maxSilent = static_cast<ptrdiff_t>(t.heardAfter - t.heardBefore);
+// `pause` allows that many silent frames more, for a play that has just begun: its position may
+// stand still for a while before it moves steadily.
+bool holdsWhatWasHeard(const std::vector<int16_t> &played, const Take &t, uint64_t pause = 0)
+{
+    const auto maxSilent = static_cast<ptrdiff_t>(
+        std::min<uint64_t>(t.heardAfter - t.heardBefore + pause, kBuffer));
     for (uint64_t end = t.heardBefore; end <= t.heardAfter; ++end) {
         const auto sounding = waveBytesEndingAt(played, end);
         for (ptrdiff_t silent = 0; silent <= maxSilent; ++silent) {
@@ -131,31 +139,99 @@
     }
 }
 
+TEST_F(PulseWaveInputTest, BuffersHoldNothingFromBeforeAFlushOrRest)
+{
+    struct Case
+    {
+        const char *name;
+        bool server;
+        void (PulseOutput::*stop)();
+    };
+    const Case cases[] = {
+        {"flushed on the server", true, &PulseOutput::flush},
+        {"flushed without a server", false, &PulseOutput::flush},
+        {"rested on the server", true, &PulseOutput::rest},
+        {"rested without a server", false, &PulseOutput::rest},
+    };
+    const std::vector<uint8_t> silence(kBuffer, 128);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PulseOutput output(c.server ? m_daemon.server() : kNoServer);
+        const auto input = record(output);
+
+        // Plays `played` from its first frame, taking buffers all the while, until `until`
+        // frames are heard, and stops it there. Returns the last buffer taken before the stop.
+        const auto playThenStop = [&](const std::vector<int16_t> &played, uint64_t until) {
+            std::vector<Take> takes;
+            {
+                const Feeder feeder(output, played);
+                EXPECT_TRUE(waitFor([&] {
+                    takes.push_back(take(output));
+                    return takes.back().heardBefore >= until;
+                })) << "the play did not get as far as frame "
+                    << until;
+            }
+            (output.*c.stop)();
+            // At once: a pause would turn into silence by itself.
+            EXPECT_EQ(take(output).bytes, silence) << "the stopped play is still in the buffer";
+
+            for (const Take &t : takes) {
+                EXPECT_TRUE(t.bytes.size() == kBuffer && holdsWhatWasHeard(played, t, kBuffer))
+                    << "not silence and then the play from its start, of which was heard "
+                    << t.heardBefore << ".." << t.heardAfter;
+            }
+            return takes.back();
+        };
+
+        // Each play has its own noise, so that a rest of the one before it cannot pass for it.
+        for (const unsigned seed : {7u, 8u}) {
+            const auto played = noise(framesIn(3000ms), seed, 30000);
+            const Take last = playThenStop(played, framesIn(300ms));
+            ASSERT_EQ(last.bytes.size(), kBuffer);
+            EXPECT_TRUE(holdsWhatWasHeard(played, last))
+                << "the play under way is not in the buffer";
+        }
+        // A play that is over before it fills one buffer.
+        playThenStop(noise(kBuffer / 2, 9, 30000), kBuffer / 2);
+    }
+}
+
 TEST_F(PulseWaveInputTest, BuffersAreTheMonoMixAsUnsignedBytes)
 {
+    // What has become of the play when the input opens.
+    enum class Play { GoesOn, Ended, Flushed, Rested };
     struct Case
     {
         const char *name;
         std::vector<int16_t> played;
         int peak; // the largest distance from 128
-        bool ended = false; // the play has ended before the input opens
+        Play play = Play::GoesOn;
     };
     const Case cases[] = {
         {"nothing plays", {}, 0},
         {"a tone on both channels", tone(framesIn(2000ms), 1000, 16384), 64},
         {"a full-scale tone", tone(framesIn(2000ms), 1000, 32767), 128},
         {"channels in opposite phase cancel", tone(framesIn(2000ms), 1000, 16384, true), 0},
-        {"a play that has ended", tone(framesIn(300ms), 1000, 32767), 0, true},
+        {"a play that has ended", tone(framesIn(300ms), 1000, 32767), 0, Play::Ended},
+        {"a play cut off by a flush", tone(framesIn(2000ms), 1000, 32767), 0, Play::Flushed},
+        {"a play cut off by a rest", tone(framesIn(2000ms), 1000, 32767), 0, Play::Rested},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PulseOutput output(m_daemon.server());
-        Feeder feeder(output, c.played);
-        if (c.ended) {
+        std::optional<Feeder> feeder(std::in_place, output, c.played);
+        if (c.play == Play::Ended) {
             ASSERT_TRUE(waitFor([&] { return output.framesHeard() == c.played.size() / 2; }));
             std::this_thread::sleep_for(50ms);
         } else if (!c.played.empty()) {
             ASSERT_TRUE(waitFor([&] { return output.framesHeard() > framesIn(200ms); }));
+        }
+        if (c.play == Play::Flushed || c.play == Play::Rested) {
+            feeder.reset(); // it would go on writing after the stop
+            if (c.play == Play::Flushed)
+                output.flush();
+            else
+                output.rest();
         }
         const auto input = record(output);
         for (int i = 0; i < 3; ++i) {
